The set-up and access code for PCI configuration space spells out the same few rules many times. Each kind of base address register (memory, I/O and expansion ROM) has its own near-identical block for sizing, power-on value and write mask. Little-endian packing and unpacking is written out separately for contents, masks and reads, among casts for offset arithmetic. This makes it hard to see what really differs between the registers, and easy to get one copy wrong. State these rules once and keep the differences visible. Power-on contents, sizing probes and register reads and writes must behave as they do today.

The constructor sets up three kinds of base address register, and each kind does the same work in its own block. It skips the register if the size is zero, derives a mask from AddressMask, stores a power-on value with Put and passes the mask to Writable. The blocks differ only in a few low bits, but a reader has to compare three mask expressions and three value expressions to find that out.

The real differences are small. A memory BAR keeps the low four bits of the value in the setup, and no write changes them. The I/O BAR has two type bits, which always read as 1 whatever the setup holds there. The ROM BAR has no fixed bits, but its enable bit belongs to the write mask. So an offset, a size, a power-on value, the fixed type bits and the writable control bits are enough to describe any of them.

I therefore want a small table with one row per register and one loop that applies the common rule. The mask is the address mask without the type bits, plus the control bits. The stored value is the power-on value limited to the mask and the type bits. With the rows next to each other, the enable bit of the ROM BAR and the fixed indicator of the I/O BAR become the visible exceptions.

A memory BAR shows that the result holds. With a size of 0x01000000 and a setup value of 0xE0123458, the present code computes the mask 0xFF000000 and stores the value ANDed with 0xFF00000F, which is 0xE0000008. The loop gets the same mask, because the control bits are zero, and stores the same 0xE0000008. A sizing probe that writes 0xFFFFFFFF then reads 0xFF000008 in both cases.

The I/O BAR needs more care, because today its value is built differently: the setup value is ANDed with the mask and the indicator is ORed in afterwards. If its row simply carried setup.ioBar, a stray low bit would survive, since the common rule keeps type bits. The row therefore clears the two type bits first and then sets the indicator. For a size of 0x100 and a setup value of 0xD802, the present code stores 0xD801. The row carries 0xD801, and ANDing it with 0xFFFFFF03 leaves 0xD801.

For the ROM BAR, a 64 KB size gives the mask 0xFFFF0001 in both forms, so 0xFEBF0001 is stored unchanged and a program can still toggle bit 0. The zero-size check has to come before the mask is used. AddressMask gives zero for a size of zero, but the control bits would still make the enable bit writable on a function without a ROM. The loop therefore skips an absent register before it computes anything, and the register stays zero and read-only.

Putting all four rows in one loop means that the ROM BAR is set up before the latency timer instead of after it. That has no effect, because the latency timer is a single byte at its own offset, 0x0D, and a ROM BAR lies at 0x30 or 0x38. The I/O BAR is still handled before the header type 1 branch. This order matters, because that branch stores bus numbers at 0x18, the same offset as kCfgIoBar, and they must keep winning.

The second repetition is the byte order. Put and Writable contain the same loop over different arrays, ReadConfig32 joins four bytes by hand, Command joins two, and the mask of bits cleared by writing 1 is split into a low and a high byte with two assignments. I want one file-local function that stores a little-endian value into a 256-byte array and one that loads it. The array is a parameter, so the same store function serves the contents, the write mask and the clear mask.

Put and Writable stay as members, because the class declares them and the constructor reads well with them, but each becomes a single call. I considered giving the class a general member for all three arrays, but that would change its declaration for something that needs no access to the object. File-local functions that receive the array are enough. The constructor can call the store function directly for the clear mask, where kStatusClearedByOne, 0xF900, still becomes 0x00 in the low byte and 0xF9 in the high byte.

The load function has to keep one detail of ReadConfig32: the top byte must be unsigned before it is shifted by 24, or the shift could reach the sign bit of an int. The shared loop widens every byte to std::uint32_t first, so the rule covers all positions. For the bytes A1, 00, 00, 03 at offset 0x08, a read of register 0x0A is still rounded down to 0x08 and gives 0x030000A1. A command register that holds the bytes 07 and 01 still reads as 0x0107.

The third repetition is the cast around each offset sum, as in the AGP entry, the capability entries, the write loop and BarBase. A small function that adds a distance to an offset and returns a std::uint8_t lets these places state the arithmetic and nothing else. It must keep the wrap at 0xFF, because the present casts wrap as well. The id and next bytes of a capability can then be one two-byte Put: offset 0x44 with id 0x01 and next 0x60 leaves 01 at 0x44 and 60 at 0x45, as before. For an offset of 0xFF, next still lands at 0x00.

WriteConfig should not use the shared store function, although it looks similar. It combines each byte with the write mask and the clear mask, and its loop bound stops at 256 so that a write from a program does not wrap round. The store function does wrap. Merging the two would need a flag and would blur exactly the distinction that matters, so WriteConfig keeps its loop and only its index calculation takes the shorter form.

Nothing changes for callers. The simulated adapter relies on BarBase for its routing, and the bus model goes through ReadConfig32 and WriteConfig. These keep their signatures and results. The table type and the helper functions belong in the unnamed namespace, so no other file has to know about them.

A test should pin down the power-on value and the answer to an all-ones probe for each kind of register, including a memory BAR with type bits 8, an I/O BAR whose setup value has stray low bits, and a ROM BAR with its enable bit off and on. A function without a ROM should read zero at the ROM offset even after 0xFFFFFFFF is written there. A write of two bytes at 0xFF should leave the byte at 0x00 alone, which guards the difference between the write loop and the wrapping store.

@@ -19,6 +19,39 @@
 constexpr std::uint32_t kIoBarIndicator = 0x00000001;
 constexpr std::uint32_t kAgpStatus = 0x1F000207;  // 32 requests, sideband, 1x/2x/4x
 constexpr std::uint32_t kAgpCommandWritable = 0xFF000307;
+
+using ConfigBytes = std::array<std::uint8_t, 256>;
+
+// One base address register as the setup describes it.
+struct BarLayout {
+  std::uint8_t offset;
+  std::uint32_t size;         // aperture size, a power of two; 0: the register is absent
+  std::uint32_t value;        // at power-on, with its type bits
+  std::uint32_t typeBits;     // low bits that can be read but that no write changes
+  std::uint32_t controlBits;  // low bits that a program may change along with the address
+};
+
+// A sum past 0xFF wraps round to the start of configuration space.
+std::uint8_t OffsetBy(std::uint8_t base, int distance) {
+  return static_cast<std::uint8_t>(base + distance);
+}
+
+// Registers are little-endian: the lowest byte of the value is at the lowest offset.
+void StoreBytes(ConfigBytes& bytes, std::uint8_t offset, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) {
+    bytes[OffsetBy(offset, i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+std::uint32_t LoadBytes(const ConfigBytes& bytes, std::uint8_t offset, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    // Each byte is widened to unsigned first, since shifting the top one by 24 as an int could
+    // reach the sign bit.
+    value |= static_cast<std::uint32_t>(bytes[OffsetBy(offset, i)]) << (8 * i);
+  }
+  return value;
+}
 
 // The size must be a power of two: 0x01000000 gives 0xFF000000, while 0x3000 would give a mask
 // with a hole in it. Zero gives no address bits.
@@ -46,37 +79,33 @@
   config_[kCfgHeaderType] = setup.headerType;
   Writable(kCfgCommand, kCommandWritable, 2);
   // These bits get no write mask, so a program can clear them but not set them.
-  clearedByOne_[kCfgStatus] = kStatusClearedByOne & 0xFF;
-  clearedByOne_[kCfgStatus + 1] = kStatusClearedByOne >> 8;
+  StoreBytes(clearedByOne_, kCfgStatus, kStatusClearedByOne, 2);
   Writable(0x0C, 0xFFFF, 2);  // cache line size, latency timer
   Writable(kCfgInterruptLine, 0xFF, 1);
   config_[kCfgInterruptLine + 1] = setup.interruptPin;
 
-  // A BAR keeps only the address bits above its aperture size; its type bits are fixed.
-  for (int i = 0; i < 2; ++i) {
-    const auto offset = static_cast<std::uint8_t>(kCfgBar0 + 4 * i);
-    const std::uint32_t mask = AddressMask(setup.barSizes[i]) & ~kBarTypeBits;
+  // The memory BARs take their type bits from the setup, while those of the I/O BAR are always 1.
+  // The ROM BAR has an enable bit instead, which is writable so that a program can switch the ROM
+  // on: a 64 KB ROM gives the mask 0xFFFF0001.
+  const BarLayout bars[] = {
+      {kCfgBar0, setup.barSizes[0], setup.bars[0], kBarTypeBits, 0},
+      {kCfgBar0 + 4, setup.barSizes[1], setup.bars[1], kBarTypeBits, 0},
+      {kCfgIoBar, setup.ioBarSize, (setup.ioBar & ~kIoBarTypeBits) | kIoBarIndicator,
+       kIoBarTypeBits, 0},
+      {romBarOffset_, setup.romSize, setup.romBar, 0, kRomBarEnable},
+  };
+  for (const BarLayout& bar : bars) {
     // An absent BAR stays zero and read-only, which is how a sizing probe sees that it is missing.
-    if (setup.barSizes[i] == 0)
+    if (bar.size == 0)
       continue;
-    Put(offset, setup.bars[i] & (mask | kBarTypeBits), 4);
+    // A BAR keeps only the address bits above its aperture size; its type bits are fixed.
+    const std::uint32_t mask = (AddressMask(bar.size) & ~bar.typeBits) | bar.controlBits;
+    Put(bar.offset, bar.value & (mask | bar.typeBits), 4);
     // This makes the usual sizing probe work: with a 16 MB aperture and type bits 8, writing
     // 0xFFFFFFFF reads back as 0xFF000008.
-    Writable(offset, mask, 4);
-  }
-  if (setup.ioBarSize != 0) {
-    const std::uint32_t mask = AddressMask(setup.ioBarSize) & ~kIoBarTypeBits;
-    Put(kCfgIoBar, (setup.ioBar & mask) | kIoBarIndicator, 4);
-    Writable(kCfgIoBar, mask, 4);
+    Writable(bar.offset, mask, 4);
   }
   config_[kCfgLatencyTimer] = setup.latencyTimer;
-  if (setup.romSize != 0) {
-    // The enable bit is part of the mask so that a program can switch the ROM on: a 64 KB ROM
-    // gives 0xFFFF0001.
-    const std::uint32_t mask = AddressMask(setup.romSize) | kRomBarEnable;
-    Put(romBarOffset_, setup.romBar & mask, 4);
-    Writable(romBarOffset_, mask, 4);
-  }
   if (setup.headerType == 1) {
     // Primary, secondary and subordinate bus, in that order. The last two are equal at power-on,
     // so bus 0 with secondary bus 1 gives 0x010100.
@@ -96,16 +125,15 @@
     // The status bit that announces a capability list and the pointer at 0x34 come from the setup;
     // setting agp alone changes neither.
     Put(agp, kCapabilityAgp | (0x20 << 16), 4);  // AGP 2.0, end of list
-    Put(static_cast<std::uint8_t>(agp + 4), kAgpStatus, 4);
-    Writable(static_cast<std::uint8_t>(agp + 8), kAgpCommandWritable, 4);
+    Put(OffsetBy(agp, 4), kAgpStatus, 4);
+    Writable(OffsetBy(agp, 8), kAgpCommandWritable, 4);
   }
   // Written after the AGP entry, so a raw entry at the same offset can replace its link byte and
   // continue the list.
   for (const auto& capability : setup.capabilities) {
-    config_[capability.offset] = capability.id;
-    config_[static_cast<std::uint8_t>(capability.offset + 1)] = capability.next;
+    Put(capability.offset, capability.id | (capability.next << 8), 2);
     if (capability.word)
-      Put(static_cast<std::uint8_t>(capability.offset + 2), *capability.word, 2);
+      Put(OffsetBy(capability.offset, 2), *capability.word, 2);
   }
   config_[kCfgCapabilities] = setup.capabilityPointer;
 }
@@ -113,29 +141,22 @@
 PciFunction::~PciFunction() = default;
 
 void PciFunction::Put(std::uint8_t offset, std::uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) {
-    config_[static_cast<std::uint8_t>(offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+  StoreBytes(config_, offset, value, width);
 }
 
 void PciFunction::Writable(std::uint8_t offset, std::uint32_t mask, int width) {
-  for (int i = 0; i < width; ++i) {
-    writable_[static_cast<std::uint8_t>(offset + i)] = static_cast<std::uint8_t>(mask >> (8 * i));
-  }
+  StoreBytes(writable_, offset, mask, width);
 }
 
 std::uint32_t PciFunction::ReadConfig32(std::uint8_t reg) const {
   const std::uint8_t base = reg & 0xFC;
-  // The top byte is widened to unsigned first, since shifting it by 24 as an int could reach the
-  // sign bit.
-  return config_[base] | (config_[base + 1] << 8) | (config_[base + 2] << 16) |
-         (static_cast<std::uint32_t>(config_[base + 3]) << 24);
+  return LoadBytes(config_, base, 4);
 }
 
 void PciFunction::WriteConfig(std::uint8_t offset, std::uint32_t value, int width) {
   // A write running past 0xFF is cut off there and does not wrap round to the identity registers.
   for (int i = 0; i < width && offset + i < 256; ++i) {
-    const auto index = static_cast<std::uint8_t>(offset + i);
+    const std::uint8_t index = OffsetBy(offset, i);
     const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
     config_[index] =
         static_cast<std::uint8_t>((config_[index] & ~writable_[index]) | (byte & writable_[index]));
@@ -145,12 +166,12 @@
 }
 
 std::uint16_t PciFunction::Command() const {
-  return static_cast<std::uint16_t>(config_[kCfgCommand] | (config_[kCfgCommand + 1] << 8));
+  return static_cast<std::uint16_t>(LoadBytes(config_, kCfgCommand, 2));
 }
 
 // An absent BAR also gives 0; BarSize tells it from one placed at address 0.
 std::uint32_t PciFunction::BarBase(int index) const {
-  return ReadConfig32(static_cast<std::uint8_t>(kCfgBar0 + 4 * index)) & ~kBarTypeBits;
+  return ReadConfig32(OffsetBy(kCfgBar0, 4 * index)) & ~kBarTypeBits;
 }
 
 bool PciFunction::RomDecoding() const {
